Finding the dispatch function for an arriving notification walks the signal table row by row. Ids near the end of the table, and ids without a row such as heartbeats, cost a full pass on the dispatch thread for every arrival. The cost of this lookup should grow far more slowly than the table does. Every id must still reach the same callback, and an unknown id must still find none.

`slotOf` turns an arrived signal id into its row in `gSignalSlots`. It does so with `std::find_if` from the first row, so the cost depends on where the id stands. Id 0 is found at once, while id 1200, which is the last row, is compared with every row before it. An id without a row is the worst case in the same way, and it is not a rare one: a heartbeat is signal 600 plus the application id, repeated every 30 seconds by each program that registers for it. `processSignals` holds `_mutexDispatch` while a dispatch function runs, and probably during the lookup too, so time spent here also keeps threads waiting that want to add a record. A single scan is short, but its length grows with each signal that the table gains.

The rows are already written in rising id order, although the comment above the table says that order does not matter. A binary search with `std::lower_bound` can therefore use the table as it stands. I prefer this to a hash map, which would need a second structure built at startup, and to an array indexed by id, which would be mostly holes between 0 and 1200. A `switch` would repeat ids that the table exists to hold once for both directions. `raiseSignalOf` searches by sender pointer, which has no useful order, so it keeps its linear scan.

The order now becomes a requirement, and a misplaced row could make a signal vanish without any message. I do not want to leave that to a comment. If the table is `constexpr`, a small function can compare neighbouring ids and a `static_assert` can reject a table that does not rise strictly. The strict comparison also catches a duplicate id, which today compiles and leaves the second row unreachable. The comments on `id` and on the table have to state the new rule.

`std::lower_bound` returns the first row whose id is not below the one sought, so the result still needs a test for equality. For 1200 the present code arrives at the last row after comparing all the others, whereas the new code halves the range until it stands on that same row. For 607 the present code compares every row and returns null. The new code lands on the first row with a larger id, sees that the ids differ and returns null as well. An id above 1200 gives the end of the table, which must be tested before `found->id` is read. A negative id lands on row 0 and fails the equality test.

The pointer still refers to static data, so its lifetime does not change for the caller. A test should queue ids through `addNotificationSignal` and check the callbacks for the first row, the last row and one in between. It should also cover a heartbeat id, an id above 1200 and a negative one, because those exercise the two ways of finding nothing. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -131,8 +131,8 @@
 // ---- the signal table ------------------------------------------------------
 
 struct SignalSlot {
-    // Must be unique in the table, since slotOf takes the first match and a second row with the
-    // same id would never be dispatched.
+    // Must rise strictly from row to row, since slotOf does a binary search over it. An id can
+    // therefore stand in only one row.
     int id;
     int (Client::*sender)(); // null: raised by a request writer
     // Runs on the dispatch thread while processSignals holds _mutexDispatch, so a slow callback
@@ -141,10 +141,10 @@
 };
 
 // The table serves both directions: raiseSignalOf finds the id for a sender, and slotOf finds the
-// dispatch function for an id that arrived. A new signal needs one row here and, unless its sender
-// is null, one line in the sender list at the end. Both searches go through the rows one by one,
-// so their order does not matter.
-const SignalSlot gSignalSlots[] = {
+// dispatch function for an id that arrived. A new signal needs one row here, at its place in the
+// order of the ids, and, unless its sender is null, one line in the sender list at the end. The
+// order is checked at compile time below the table.
+constexpr SignalSlot gSignalSlots[] = {
     { 0, &Client::signalWebServerUserChanged, passUser },
     { 1, &Client::signalWebServerSsidChanged, passWifi },
     { 2, &Client::signalWebServerProcessStopped, passId<&Client::onPropertyUpdateWebServerProcessStopped> },
@@ -215,13 +215,26 @@
     { 1200, &Client::signalMulticastDeviceInfo, passId<&Client::onPropertyUpdateMulticastDeviceInfo> },
 };
 
+// True when each id is greater than the one in the row before it.
+constexpr bool areSlotIdsAscending()
+{
+    for (const SignalSlot* slot = gSignalSlots + 1; slot != std::end(gSignalSlots); ++slot) {
+        if (slot[-1].id >= slot->id)
+            return false;
+    }
+    return true;
+}
+static_assert(areSlotIdsAscending(), "gSignalSlots must be sorted by id, without duplicates");
+
 // Returns null for an unknown id. The pointer is to static data and stays valid for the life of
 // the program.
 const SignalSlot* slotOf(int signalId)
 {
-    auto found = std::find_if(std::begin(gSignalSlots), std::end(gSignalSlots),
-        [signalId](const SignalSlot& slot) { return slot.id == signalId; });
-    return found == std::end(gSignalSlots) ? nullptr : found;
+    // The first row whose id is not below signalId; for an unknown id that is another row or the
+    // end of the table.
+    auto found = std::lower_bound(std::begin(gSignalSlots), std::end(gSignalSlots), signalId,
+        [](const SignalSlot& slot, int id) { return slot.id < id; });
+    return found != std::end(gSignalSlots) && found->id == signalId ? found : nullptr;
 }
 
 // Raises the signal that the table gives the sender.
